The LRADC tests hardly cover the unhappy side of the interface. Only a sample read is tried against a failing driver, so a configuration or trigger control, or the sample check, could report success for a refused driver call unnoticed. Please cover those failures, as well as a control, check and read on the null handle that a failed open gives. Sample edge cases need pinning too: a genuine 0, the largest 16-bit value, a channel that never had a sample, and repeats kept per channel. The battery monitor relies on these answers.

The header of the LRADC calls promises that every control answers whether the driver call succeeded, and that a read gives 0 when the driver call failed. The present tests hold only the second promise to account. They arm `failNext(ERROR_GEN_FAILURE)`, queue 3000 on channel 0 and expect `LRADCGetValue` to return 0. For the six controls and for `LRADCCheckChannel`, nothing says what happens when the driver refuses. If `LRADCControl38` ignored the result of its driver call and always returned TRUE, the tests would still pass.

That matters because the return value is the caller's only direct sign of trouble. The battery monitor configures channels and delay triggers through these functions and then reads samples. A refused configuration reported as TRUE would leave it reading a channel that was never set up.

The simulated LRADC already has what I need. `failNext` takes a count as its second argument, so I can arm six failures at once and call the six controls in turn, each expected to be FALSE. I prefer this to arming one failure before each call, because the count also checks something useful: the seventh call, another `LRADCControl4C` with 77, must succeed. If one of the functions made two driver calls, it would use up two failures and a later control would unexpectedly answer TRUE. I put this in its own test so that the log positions and parameter checks of the existing control test stay undisturbed.

The check needs a failure case of its own, because its FALSE has two meanings: no new sample, or a refused call. To test the second meaning, a sample has to be waiting. After the failed read of 3000 I do not want to depend on whether that sample is still queued, since the header does not settle it. So I queue 3001, arm one failure and expect FALSE. Then I check again and expect TRUE. Whatever became of 3000, 3001 is certainly in the queue, so the first answer can only come from the failure. The second answer shows that the refused check did not take the sample.

Zero is the awkward value on the reading side. `LRADCGetValue` returns 0 for a failed call, but 0 is also a legitimate sample. What distinguishes a waiting sample of 0 is that the check answers TRUE before it is read. With 0 queued on channel 0, I expect the check to be TRUE, the read to give 0 and the next check to be FALSE. A check that mistook a sample of 0 for an empty queue would fail at the first of these, whereas the samples used so far are all nonzero and would let it through.

The other end of the range is 65535. The samples queued so far are 2815, 1991, 5 and 3000, which all fit in 12 bits. A read that masked its result to 12 bits would return every one of them correctly, but it would turn 65535 into 4095. Since the interface promises the raw 16-bit sample, queuing 65535 and expecting exactly that value pins the full width. I read it a second time as well, because the repeat comes from the stored last sample rather than from the queue and must keep the same width.

The repeat rule also deserves a sharper check across channels. At present only channel 0 is read after its queue has drained, and it gives 1991. Channel 1 is read once and gives 5. If the last sample were shared between channels, the single read of channel 1 would not reveal it. After that read I therefore check that channel 1 has nothing new and that it repeats 5, then that channel 0 still repeats 1991. Channel 2 has never been given a sample, so reading it must give 0 and not the value most recently read elsewhere. These calls come after the ones whose logged codes are compared at positions 0 and 2, so those positions do not move.

When no board exists, `LRADCOpenHandle` gives null, and the present test only confirms that closing null is fine. A caller that carries on with the null handle should get failures rather than invented data. `DeviceIoControl` answers FALSE for a handle that names nothing, so a control and the check should be FALSE and a read should be 0. I add those three expectations right after the close, where the null handle already comes up. One control is enough there, since the failure test covers the return path of all six.

I expect no particular last error after a failing call. The LRADC header promises only a success flag or a sample of 0, and tests that demanded an error number would fix more than the interface states. Nothing outside the tests has to change, and every existing expectation stays. The opening comment speaks only of codes and parameter blocks, so I extend it to mention failures.

@@ -1,4 +1,5 @@
-// LRADC calls reach the simulated driver with their codes and parameter blocks.
+// LRADC calls reach the simulated driver with their codes and parameter blocks, and its failures
+// reach the caller.
 #include "boardctl/bus/lradc.h"
 
 #include "platform/board/bus/cBoardBus.h"
@@ -46,6 +47,24 @@
   EXPECT_EQ(calls[5].params.channel, 77u);
 }
 
+// Each control makes one driver call, so six armed failures cover the six controls exactly.
+TEST(Lradc, ControlsAnswerFalseWhenTheDriverFails)
+{
+  cBoardBus board;
+  HANDLE lradc = LRADCOpenHandle(L"LDC1:");
+  ASSERT_NE(lradc, nullptr);
+  board.lradc().faults().failNext(ERROR_GEN_FAILURE, 6);
+  EXPECT_FALSE(LRADCConfigureChannel(lradc, 2, 11, 12, 9));
+  EXPECT_FALSE(LRADCControl2C(lradc, 3, 44));
+  EXPECT_FALSE(LRADCControl30(lradc, 4));
+  EXPECT_FALSE(LRADCControl34(lradc, 1, 100, 101, 102, 103));
+  EXPECT_FALSE(LRADCControl38(lradc, 1, 55));
+  EXPECT_FALSE(LRADCControl4C(lradc, 77));
+  // The failures are used up, so the same control succeeds now.
+  EXPECT_TRUE(LRADCControl4C(lradc, 77));
+  EXPECT_TRUE(LRADCCloseHandle(lradc));
+}
+
 // Each channel has its own queue, and a read removes the oldest sample. The check turns false once
 // the queue is drained.
 TEST(Lradc, SamplesComeFromTheQueueInOrder)
@@ -65,6 +84,11 @@
   EXPECT_EQ(LRADCGetValue(lradc, 0), 1991);
   // The reads of channel 0 left the sample of channel 1 in place.
   EXPECT_EQ(LRADCGetValue(lradc, 1), 5);
+  // Each channel repeats its own last sample, and a channel that never had one reads 0.
+  EXPECT_FALSE(LRADCCheckChannel(lradc, 1));
+  EXPECT_EQ(LRADCGetValue(lradc, 1), 5);
+  EXPECT_EQ(LRADCGetValue(lradc, 0), 1991);
+  EXPECT_EQ(LRADCGetValue(lradc, 2), 0);
   // The two checks made before the first read are entries 0 and 1, so entry 2 is the first read,
   // with code 0x222F3C. Checks use 0x222F40.
   EXPECT_EQ(board.lradc().calls()[2].code, 0x222F3Cu);
@@ -75,6 +99,12 @@
   board.lradc().faults().failNext(ERROR_GEN_FAILURE);
   board.lradc().queueSample(0, 3000);
   EXPECT_EQ(LRADCGetValue(lradc, 0), 0);
+
+  // A failed check answers false although a sample is waiting, and it leaves the sample queued.
+  board.lradc().queueSample(0, 3001);
+  board.lradc().faults().failNext(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(LRADCCheckChannel(lradc, 0));
+  EXPECT_TRUE(LRADCCheckChannel(lradc, 0));
   EXPECT_TRUE(LRADCCloseHandle(lradc));
 }
 
@@ -84,6 +114,27 @@
   // null handle still counts as success.
   EXPECT_EQ(LRADCOpenHandle(L"LDC1:"), nullptr);
   EXPECT_TRUE(LRADCCloseHandle(nullptr));
+  // Other calls on the null handle fail, and a read gives the 0 of a failed call.
+  EXPECT_FALSE(LRADCControl30(nullptr, 4));
+  EXPECT_FALSE(LRADCCheckChannel(nullptr, 0));
+  EXPECT_EQ(LRADCGetValue(nullptr, 0), 0);
+}
+
+// A sample of 0 looks like a failed read, but the check still announces it. The largest sample
+// arrives with all its 16 bits, also when it is repeated.
+TEST(Lradc, SamplesAtTheEndsOfTheRange)
+{
+  cBoardBus board;
+  HANDLE lradc = LRADCOpenHandle(L"LDC1:");
+  ASSERT_NE(lradc, nullptr);
+  board.lradc().queueSample(0, 0);
+  EXPECT_TRUE(LRADCCheckChannel(lradc, 0));
+  EXPECT_EQ(LRADCGetValue(lradc, 0), 0);
+  EXPECT_FALSE(LRADCCheckChannel(lradc, 0));
+  board.lradc().queueSample(0, 65535);
+  EXPECT_EQ(LRADCGetValue(lradc, 0), 65535);
+  EXPECT_EQ(LRADCGetValue(lradc, 0), 65535);
+  EXPECT_TRUE(LRADCCloseHandle(lradc));
 }
 
 } // namespace
